The timer tests cover a steady rhythm and stopping a periodic timer, but several promises of SetTimer and KillTimer go unchecked, so they could break unnoticed. Please cover these:

- Stopping a one-shot timer that has already run is refused.
- A one-shot timer stopped before its time is not called, and stopping it a second time is refused.
- An interval of 0 ms counts as 1 ms.
- An empty action gives id 0 and sets nothing.
- The screen is repainted after a timer's call without waiting for the next tick.

Programs rely on these rules when they animate or cancel delayed work. The existing checks should stay as they are.

The application's header promises more about timers than these tests pin down. KillTimer returns false for an id that is unknown, stopped, or belongs to a one-shot timer that has run. The action at Tick(6) asks about the first two: it kills `every` again and tries the id 12345, which was never set. The third is missing, because the 40 ms one-shot is set and the id that SetTimer returns is thrown away. A KillTimer that still reported success for a finished one-shot would pass there today.

The cheapest way to close that gap is to keep the id in the test that already runs a one-shot to its end. I declare `single` beside `every`, assign it from the 40 ms call, and ask KillTimer about it at Tick(6). A tick is 150 ms, so the one-shot is due at 190 ms and the question comes at 900 ms, long after the call. A separate scenario would need the same window, the same timer and the same wait only to add this one question.

A bare false from KillTimer would be weak evidence, though. If SetTimer returned 0 for the one-shot, KillTimer would refuse that id as well, and the check would pass for the wrong reason. I therefore also expect `single` to be different from 0. With both checks, the refusal concerns an id that really named a timer.

The opposite order deserves its own case: a one-shot stopped before it is due. This is how a program cancels delayed work, so KillTimer must return true once, return false the second time, and leave the action uncalled. I set a 40 ms one-shot at Tick(1) and kill it twice in the same scripted action. The window closes at Tick(2), 110 ms after the call would have been due, so a timer that survived would leave a time in `calls`.

The header also says that an interval below 1 ms counts as 1 ms. Zero is the value a caller is most likely to pass by accident, for instance after dividing a duration. If it were taken literally, the next due time would never move forward and the loop could spin at one virtual moment. A timer of 0ms set at Tick(1), which is 150 ms, should be called at 151, 152 and 153 ms. I compare the complete list of times, because a count alone would also accept three calls at 150 ms.

That case has to end even when the rule is broken. Closing the window from a scripted action at a later time would not help if the clock stood still, since the action would never become due. The timer's own third call closes the window instead. An interval that stays at zero then most likely shows up as a wrong list of times and not as a test that hangs.

An empty action is documented to give 0 and set nothing. I pass nullptr with a 10 ms interval, expect the id 0, and expect KillTimer to refuse it. To check the second half of the promise, the window stays open until Tick(2), well past the 10 ms. Calling an empty std::function throws std::bad_function_call, and Show passes on an exception that leaves a timer's action. Wrapping Show in EXPECT_NO_THROW therefore reports a timer that was set after all.

The last promise is that a repaint follows each call. Reading the picture only after Show has returned would not prove much, because an ordinary tick may have painted it in the meantime. I let a 20 ms timer record the character on the screen at the start of each call and then change the probe's glyph. Starting from `a`, the calls at 170, 190 and 210 ms should see `a`, `b` and `c`. The next tick is at 300 ms, so `b` and `c` can only come from the repaints that follow the first and second calls. If the repaint waited for a tick, the record would read `aaa`.

I read the picture inside the timer's action and not in a scripted action placed between two calls. The action runs on the loop thread after the sleep has returned, and the next call is the natural point at which the previous repaint must be complete. This also saves extra scripted times that would have to be kept in step with the interval. The record is a std::u16string, so the file now includes `<string>` directly.

I leave out what happens to calls that fell behind, for example while a window is suspended. The header says they are not made up, but it does not say whether one late call comes right after Resume, and I do not want a test to fix a detail that is not promised. The new expectations all follow from the documented contract, so they should hold with the toolkit as it stands. The existing expectations on `once`, `periodic` and `killedItself` keep their values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,12 +142,12 @@
 TEST_F(PostTimerTest, TimersOneShotKilledFromTheirOwnActionAndUnknown) {
     Window* w = MakeWindow(1, 1, u'a');
     std::vector<uint64_t> once, periodic;
-    TimerId every = 0;
+    TimerId single = 0, every = 0;
     bool killedItself = false;
     VC::RunAt(Tick(1), [&] {
         // The last argument, false, makes the timer one-shot; a periodic one would call again at
         // 80 ms, well before the close.
-        app->SetTimer(
+        single = app->SetTimer(
             40ms, [&] { once.push_back(VC::Now()); }, false);
         // The action reads the id through a reference when it runs, 70 ms later at the earliest,
         // when SetTimer has long stored it.
@@ -158,6 +159,8 @@
         });
     });
     VC::RunAt(Tick(6), [&] {
+        EXPECT_NE(single, 0u) << "0 names no timer";
+        EXPECT_FALSE(app->KillTimer(single)) << "a one-shot that has run";
         EXPECT_FALSE(app->KillTimer(every)) << "stopped already";
         EXPECT_FALSE(app->KillTimer(12345)) << "never set";
         w->Close();
@@ -166,6 +169,64 @@
     EXPECT_EQ(once, (std::vector<uint64_t>{Tick(1) + 40}));
     EXPECT_EQ(periodic, (std::vector<uint64_t>{Tick(1) + 70, Tick(1) + 140, Tick(1) + 210}));
     EXPECT_TRUE(killedItself);
+}
+
+TEST_F(PostTimerTest, AOneShotTimerStoppedBeforeItsTimeIsNotCalled) {
+    Window* w = MakeWindow(1, 1, u'a');
+    std::vector<uint64_t> calls;
+    VC::RunAt(Tick(1), [&] {
+        const TimerId id = app->SetTimer(
+            40ms, [&] { calls.push_back(VC::Now()); }, false);
+        EXPECT_TRUE(app->KillTimer(id)) << "still waiting for its time";
+        EXPECT_FALSE(app->KillTimer(id)) << "stopped already";
+    });
+    // 150 ms later, so a timer still alive would have made its call.
+    VC::RunAt(Tick(2), [&] { w->Close(); });
+    w->Show();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PostTimerTest, AnIntervalOfZeroCountsAsOneMillisecond) {
+    Window* w = MakeWindow(1, 1, u'a');
+    std::vector<uint64_t> calls;
+    VC::RunAt(Tick(1), [&] {
+        app->SetTimer(0ms, [&] {
+            calls.push_back(VC::Now());
+            // Closed by a call and not at a set time, which a clock that stands still would never
+            // reach.
+            if (calls.size() == 3) w->Close();
+        });
+    });
+    w->Show();
+    EXPECT_EQ(calls, (std::vector<uint64_t>{Tick(1) + 1, Tick(1) + 2, Tick(1) + 3}));
+}
+
+TEST_F(PostTimerTest, ATimerWithAnEmptyActionIsNotSet) {
+    Window* w = MakeWindow(1, 1, u'a');
+    VC::RunAt(Tick(1), [&] {
+        const TimerId id = app->SetTimer(10ms, nullptr);
+        EXPECT_EQ(id, 0u);
+        EXPECT_FALSE(app->KillTimer(id));
+    });
+    VC::RunAt(Tick(2), [&] { w->Close(); });
+    // Calling an empty std::function throws, and Show would pass that on.
+    EXPECT_NO_THROW(w->Show());
+}
+
+TEST_F(PostTimerTest, EachCallOfATimerIsFollowedByARepaint) {
+    Window* w = MakeWindow(1, 1, u'a');
+    std::u16string shown;
+    // The three calls come 20, 40 and 60 ms after Tick(1), with no tick between them, so each
+    // sees what the repaint after the call before it has painted.
+    VC::RunAt(Tick(1), [&] {
+        app->SetTimer(20ms, [&] {
+            shown.push_back(VC::CharAt(2, 2));
+            Probe(w).glyph = static_cast<char16_t>(u'a' + shown.size());
+            if (shown.size() == 3) w->Close();
+        });
+    });
+    w->Show();
+    EXPECT_EQ(shown, u"abc");
 }
 
 TEST_F(PostTimerTest, ATimerStoppedFromAnotherThreadIsNotCalledAgain) {
